Operators can print the comparison grids, but the window gives them no way to save one as an Excel workbook, although the export routine exists. Offer an export from a right-click on each comparison grid, with a suggested file name showing which list and period it is. Say so when the grid is empty, and show the saved location in the status line. Ignore the request while an import runs.

makeGrid adds the columns to a grid and hands it back, with nothing attached that an operator could use to save the rows. The class already has a public exportGrid, which writes a grid's print table as an .xlsx file and returns false after showing the error. The comparison test calls it directly on the differing-amounts grid. So the work of writing the file is done, and what is missing is a way to reach it from the window, a question for the file name, and some feedback.

I want the entry point in makeGrid, because the frame's grids are made there, so one action covers both window kinds. Buttons beside the existing print buttons would have to be repeated for each grid and each layout, while a single toolbar button would leave it unclear which grid is meant. A QAction on the grid with Qt::ActionsContextMenu belongs to exactly one grid. The heading follows from the arguments: differ selects AmountsDifferHeader, otherwise data equal to m_hospital selects HospitalOnlyHeader, and the remaining case is InsuranceOnlyHeader. That keeps makeGrid's signature as the header declares it.

For the file name I use a plain QFileDialog in save mode with the default suffix xlsx. With the static getSaveFileName I might have to append the suffix myself after the overwrite question, and could then replace a file the operator was never asked about. A suffix the operator types is kept as it stands. Take the hospital-only grid with the boxes at 2026-12-01 and 2026-12-31. Today a right-click on it offers nothing. With the action, the dialog proposes 仅院内医保数据20261201-20261231.xlsx, and after a successful save the status line reads 已导出到 followed by the chosen path. The dates are the boxes as they stand, which is also how periodTitle is documented, so the name and the period line inside the workbook agree.

Three cases need care. BuildPrintSheet stops after the headers when there are no rows, so an empty or never opened data set gets the message 没有可导出的数据 before any dialog appears. While an import runs, its progress callback probably pumps events inside the open transaction, and a modal dialog opened from there would hold that transaction until it is closed, so the action returns at once when m_importing is set. If the dialog is cancelled, the path is empty, nothing is written and the status text stays. A failed export also leaves the status text alone, since exportGrid has already shown the reason.

The only extra include is QAction. The action is named after its grid, for example grdHospitalOnlyExport, so a test can find it with findChild. Such a test should pin down that an inpatient window has three of these actions and an outpatient window two, and that triggering one on an empty grid shows the message without opening the file dialog. The result of exportGrid itself does not change, so the existing check on it should hold as before.

@@ -30,6 +30,7 @@
 #include "widgets/ReadProgress.h"
 #include "widgets/Sheet.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -59,6 +60,20 @@
 const QString HospitalOnlyHeader = QStringLiteral("仅院内医保数据");
 const QString InsuranceOnlyHeader = QStringLiteral("仅医保端医保数据");
 const QString AmountsDifferHeader = QStringLiteral("院内与医保端金额不一致的数据");
+
+// Asks where to save a workbook, with `fileName` proposed; empty when the dialog is cancelled.
+// The dialog adds a missing suffix itself, so its overwrite question is about the final name.
+QString askExportPath(QWidget *parent, const QString &fileName)
+{
+    QFileDialog dialog(parent, QStringLiteral("导出Excel"), QDir::homePath(),
+                       QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -114,6 +129,27 @@
             width = field == u"ybid00" ? 126 : 70;
         grid->addColumn(field, QString::fromUtf8(c.title), width);
     }
+    // The context menu saves the grid as a workbook under the title it is printed with.
+    const QString header = differ               ? AmountsDifferHeader
+                           : data == m_hospital ? HospitalOnlyHeader
+                                                : InsuranceOnlyHeader;
+    auto *save = named(new QAction(QStringLiteral("导出Excel…"), grid), name + u"Export");
+    grid->addAction(save);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this, grid, header] {
+        if (m_importing)
+            return; // a dialog opened now would hold up the import's transaction
+        if (grid->dataSet()->isEmpty()) {
+            ShowInfo(QStringLiteral("没有可导出的数据"));
+            return;
+        }
+        const QString period = m_from->date().toString(QStringLiteral("yyyyMMdd")) +
+                               QStringLiteral("-") +
+                               m_to->date().toString(QStringLiteral("yyyyMMdd"));
+        const QString path = askExportPath(this, header + period + QStringLiteral(".xlsx"));
+        if (!path.isEmpty() && exportGrid(grid, header, path))
+            setStatus(QStringLiteral("已导出到%1").arg(QDir::toNativeSeparators(path)));
+    });
     return grid;
 }
 
